The bank map tests barely look at what a removal leaves behind. When several banks share a bucket, nothing checks that the remaining entries keep their order, values and links, whichever of them is removed. A damaged chain could therefore go unnoticed until some later removal. Please cover removal of the newest, middle and oldest entry of a shared bucket, removal of a key that is not there, and overwriting an existing key. Also add a long, repeatable mix of inserts, overwrites, removals and clears whose result is verified after every step. The map itself stays as it is.

The map keeps each bucket as a doubly linked chain, and removal is the operation that can damage it. The reuse test erases key 1 while the only other entry is key 2. Those two keys fall into different buckets, so the erased entry is alone in its chain. The test then checks that the size is 1 and that key 1 is gone. Nothing there shows whether a neighbour in the same bucket would have been relinked correctly.

The shared-bucket test comes closer, because it puts 0x0000, 0x0200 and 0x8000 into bucket 0 and compares the iteration order. However, it only inserts. It looks up values one key at a time and reads the keys by following next pointers. Neither kind of check reads a prev pointer, so a wrong one would pass.

That matters because a wrong prev pointer does no harm at the moment it is created. Lookup and iteration go forward, and both still give the right answer. The damage appears when the entry with the wrong pointer is itself erased, since the map uses prev to decide whether to relink a neighbour or to move the bucket head. The eventual failure would then point at a removal that did nothing wrong.

I therefore want one strong check of the whole state instead of more single lookups. The helper expectEntries takes the map and the expected key and number pairs in iteration order. It compares the size, and for every slot it meets it compares the key, the value and the bucket index. It also requires that find leads back to the same position and that isValid accepts it.

The same helper checks the backward link. An entry with a prev must be the next of that prev, and an entry without one must be the head of its bucket. Slot and iterator expose these members publicly, so the test needs no access to private state. The walk asserts that it has not passed the end of the expected list, so a chain that loops back on itself ends in a failure and not in an endless loop.

I keep keysInOrder and the comparison that uses it. The existing line still gives a compact message about order alone, and no present check should disappear. After it I overwrite key 0x0000 with 5 and expect 0x8000, 0x0200, 0x0000, 0x0001 with the numbers 3, 2, 5, 4. This pins down that writing to an existing key changes its value and does not move it to the front.

The removal test uses the chain 0x0400, 0x0200, 0x0000 in bucket 0, newest first, with 0x0001 in the next bucket. A fresh map is built for each victim, so the first, middle and last positions are tried independently. Removing the first entry has to move the bucket head, removing the middle one has to join two neighbours, and removing the last one has to end the chain earlier.

Take the middle case. After 0x0200 is erased, the expected entries are 0x0400 with 3, 0x0000 with 1 and 0x0001 with 4. Suppose the map failed to update the prev of 0x0000. The size would still be 3, each remaining key would be found and the iteration order would be right, so checks of the present kind would pass. With the helper, the prev of 0x0000 would name the freed slot, whose next no longer leads to 0x0000, and the link check would fail at once.

Each victim is then put back through operator[]. It must return at the head of bucket 0, because insertion always goes there, and its number must be 0 and not its old value. For the middle victim the list becomes 0x0200 with 0, 0x0400 with 3, 0x0000 with 1 and 0x0001 with 4. This shows that the slot is wiped, and it also exercises insertion in front of a chain that has just been relinked.

Removing an absent key deserves its own line. A failed find returns end(), which carries no slot, and erase is meant to do nothing with it. In the reuse test I erase key 1 a second time through a new lookup and expect key 2 to be the only entry, with 0 in its first element. The next lines of that test still expect key 9 to receive the erased slot, so a second release of that slot would probably upset them as well.

Hand-picked cases do not cover combinations, so I also add a longer sequence compared with a plain model. The model is a std::map from bucket index to a vector of entries with the newest in front. Its sorted keys give the same bucket order as the iterator, so flattening it produces exactly the list that expectEntries needs. A std::map keyed by bank key alone would be simpler, but it could not state the order within a bucket.

The sequence has to be repeatable, so I use a small linear congruential generator with a fixed seed in place of a random device. The keys combine an lsb of 0 or 1, an msb of 0, 2, 4 or 6 and the percussion bit, which makes sixteen keys in buckets 0 and 1. Chains therefore become long enough to matter. The very first step erases 0x8000 from an empty map, so removal of an absent key occurs there too. Every 500 steps both sides are cleared before the step goes on.

The capacity is worth checking in the same loop. At most sixteen entries can be live, and the map grows by four slots only when no free slot is left, so it never needs more than sixteen. If a removal or a clear lost a slot, later insertions would probably push the capacity above that limit. The loop stops after the first step with a failure, because every later step would repeat the same complaint, and the trace names the step.

The insertion test without allocation gets the full check as well. After key 7 is refused, the map must hold keys 3 to 6, all with 0, so the refusal is shown to leave the existing entries alone. All of these expectations follow from how the map works today, so the tests should pass without any change to it. Apart from the standard map header, nothing new is needed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <set>
@@ -36,6 +37,32 @@
     for(SmallMap::iterator it = m.begin(); it != m.end(); ++it)
         keys.push_back(it->key);
     return keys;
+}
+
+// What a test expects of one entry: its key and the number in v[0].
+typedef std::pair<size_t, int> Entry;
+
+// Compares the whole map with the expected entries, given in iteration order. The backward links
+// are checked too: a wrong prev pointer does not disturb a lookup or an iteration and would stay
+// hidden until a later erase follows it.
+void expectEntries(const SmallMap &m, const std::vector<Entry> &expected)
+{
+    EXPECT_EQ(m.size(), expected.size());
+    size_t n = 0;
+    for(SmallMap::iterator it = m.begin(); it != m.end(); ++it, ++n)
+    {
+        // Also ends the walk if a damaged chain leads back to itself.
+        ASSERT_LT(n, expected.size()) << "more entries than expected";
+        EXPECT_EQ(it->key, expected[n].first) << n;
+        EXPECT_EQ(it->value.v[0], expected[n].second) << n;
+        EXPECT_EQ(it.index, SmallMap::bucketOf(it->key)) << n;
+        EXPECT_TRUE(m.find(it->key) == it) << n;
+        EXPECT_TRUE(m.isValid(it)) << n;
+        // An entry is either the next of its prev or the head of its bucket.
+        const SmallMap::Slot *linked = it->prev ? it->prev->next : it.buckets[it.index];
+        EXPECT_TRUE(linked == it.slot) << n;
+    }
+    EXPECT_EQ(n, expected.size());
 }
 
 // Takes plain ints so that tests can pass values beyond the legal range, such as msb 128 or
@@ -95,6 +122,9 @@
     EXPECT_EQ(m.find(0x8000)->value.v[0], 3);
     EXPECT_TRUE(m.find(0x0300) == m.end());
     EXPECT_EQ(keysInOrder(m), (std::vector<size_t>{0x8000, 0x0200, 0x0000, 0x0001}));
+    // Writing to an existing key changes the value and leaves the entry in its place.
+    m[0x0000].v[0] = 5;
+    expectEntries(m, {{0x8000, 3}, {0x0200, 2}, {0x0000, 5}, {0x0001, 4}});
 }
 
 // Callers may hold pointers to entries while the map grows, so growth must add a new block and
@@ -122,6 +152,38 @@
     EXPECT_EQ(m.capacity(), 20u);
 }
 
+// Removes the newest, the middle and the oldest entry of one bucket, each from a fresh map. The
+// others must keep their order and values, and the entry in the next bucket must stay reachable.
+TEST(BankMap, EraseRelinksASharedBucketAtEveryPosition)
+{
+    // Bucket 0 in iteration order, so the keys are inserted from the back.
+    const Entry chain[] = {{0x0400, 3}, {0x0200, 2}, {0x0000, 1}};
+    const Entry neighbour(0x0001, 4);
+    for(size_t victim = 0; victim < 3; ++victim)
+    {
+        SCOPED_TRACE(victim);
+        SmallMap m;
+        for(size_t i = 3; i-- > 0;)
+            m[chain[i].first].v[0] = chain[i].second;
+        m[neighbour.first].v[0] = neighbour.second;
+
+        std::vector<Entry> expected;
+        for(size_t i = 0; i < 3; ++i)
+        {
+            if(i != victim)
+                expected.push_back(chain[i]);
+        }
+        expected.push_back(neighbour);
+        m.erase(m.find(chain[victim].first));
+        expectEntries(m, expected);
+
+        // The key comes back as the newest of its bucket and without its old number.
+        m[chain[victim].first];
+        expected.insert(expected.begin(), Entry(chain[victim].first, 0));
+        expectEntries(m, expected);
+    }
+}
+
 // Freed slots go back to one list shared by the whole map, and must be zeroed before reuse so that
 // a new entry does not inherit old contents.
 TEST(BankMap, EraseAndClearReuseSlotsAndZeroThem)
@@ -133,6 +195,9 @@
     m.erase(m.find(1));
     EXPECT_EQ(m.size(), 1u);
     EXPECT_TRUE(m.find(1) == m.end());
+    // The lookup now gives end(), and erasing that must change nothing.
+    m.erase(m.find(1));
+    expectEntries(m, {{2, 0}});
     // Key 9 belongs to another bucket than key 1 and still gets its slot, because free slots are
     // not tied to a bucket.
     SmallValue *again = &m[9];
@@ -176,6 +241,57 @@
     EXPECT_FALSE(m.isValid(b)) << "cleared";
 }
 
+// Inserts, overwrites, erases and clears in a fixed pseudo-random order, and compares the map with
+// a plain model after every step.
+TEST(BankMap, LongEditSequenceAgreesWithAPlainModel)
+{
+    SmallMap m;
+    // Sorted by bucket, as the iteration is. Within a bucket the newest entry is in front.
+    std::map<size_t, std::vector<Entry> > model;
+    uint32_t seed = 1;
+    for(int step = 1; step <= 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        if(step % 500 == 0)
+        {
+            m.clear();
+            model.clear();
+        }
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t r = seed >> 16;
+        // Sixteen keys in buckets 0 and 1: lsb 0 or 1, msb 0, 2, 4 or 6, melodic or percussion.
+        const size_t key = (r & 1) + ((r >> 1) & 3) * 0x0200 + ((r >> 3) & 1) * 0x8000;
+        std::vector<Entry> &bucket = model[SmallMap::bucketOf(key)];
+        size_t at = 0;
+        while(at < bucket.size() && bucket[at].first != key)
+            ++at;
+        if(r & 0x10)
+        {
+            m[key].v[0] = step;
+            if(at < bucket.size())
+                bucket[at].second = step;
+            else
+                bucket.insert(bucket.begin(), Entry(key, step));
+        }
+        else
+        {
+            // The key may be absent, in which case neither side changes.
+            m.erase(m.find(key));
+            if(at < bucket.size())
+                bucket.erase(bucket.begin() + at);
+        }
+
+        std::vector<Entry> expected;
+        for(const auto &b : model)
+            expected.insert(expected.end(), b.second.begin(), b.second.end());
+        expectEntries(m, expected);
+        EXPECT_LE(m.capacity(), 16u) << "a slot was lost";
+        // Later steps would only repeat the first failure.
+        if(HasFailure())
+            return;
+    }
+}
+
 // With no free slot, a new key yields end() instead of growing the map, which lets a caller insert
 // where allocation is not allowed.
 TEST(BankMap, InsertWithoutAllocationUsesOnlyFreeSlots)
@@ -190,6 +306,7 @@
         EXPECT_TRUE(m.insertNoAlloc(k) != m.end()) << k;
     EXPECT_TRUE(m.insertNoAlloc(3) != m.end()) << "an existing key needs no slot";
     EXPECT_TRUE(m.insertNoAlloc(7) == m.end());
+    expectEntries(m, {{3, 0}, {4, 0}, {5, 0}, {6, 0}});
     EXPECT_EQ(m.capacity(), 4u);
 }
 
